The hostile hand-off tests put their faults in the work copy, and a hand-off file that its group can write, around a conversion only. The engine also takes probes, whose refusal the window hears differently, so nothing shows that a probe is refused for these faults with the right report. Cover a probe whose work copy is a link, is writable by the group or belongs to another user, and a probe whose hand-off is writable by the group. After every refused row, also check that the picture a proper probe would write does not exist. The existing rows keep their expectations.

The cases EncoderLink, EncoderGroupWritable and EncoderOfAnotherUser in prepare() spoil the work copy and then return conversion(clip(), victim()). The three hand-off cases return the same command, because their fault is applied after the hand-off is written. In all six the command itself is meant to be ordinary, and the fault lies outside it. Nothing about those faults belongs to conversions, yet a conversion is the only job these cases can produce.

That matters because the window does not hear the same thing from the two kinds of job. The rows expect failed when a conversion is refused for its work copy, while a refused probe should end in noLength, which is probably a single 0 against the conversion's -1. An engine that refuses a bad work copy but answers a probe with the conversion's end value would get through the present rows for these faults. The hand-off that its group can write is different again: it expects nothing, and that should hold whichever job the file names.

Adding a row with the probe column set to true is not enough with the present lines. Take EncoderLink with probe true: prepare(hostile) does not know about the column, so it returns the conversion to victim.mp3, and writeHandOff() then marks that command as a probe. The command now has a second fault, because a probe may not write such a file. Whichever complaint the engine makes first decides the result, so the row no longer tests the link alone.

So prepare() has to know which kind of job the row wants. I pass the column in as asProbe and let the six cases return ordinaryJob(asProbe). For EncoderLink with false that is still conversion(clip(), victim()), exactly the present command. With true it is probe(clip(), probeBitmap()), which reads the clip and writes 9.bmp in the program folder. The link is then the only thing wrong, and the row can expect "is a link" and noLength.

The alternative is a separate Hostile value for each combination, such as a probe twin of EncoderLink. That would repeat the QFile::link(), chmod() and chown() set-up, or stack more case labels that still need to know which command to return. The fault is the same in both rows and only the job differs, and the table already has a column for the job. The enum's comment promises one row for each value, though, so it has to change to allow a second row for a probe.

The numbered bitmap is already a local in prepare(), and its comment explains that such a name is one a probe may write. Both ordinaryJob() and the test body need the same path now, so I move it into probeBitmap() and keep the local as a short name for the cases that use it. The comment moves along and becomes a little wider, since the cases using the bitmap are no longer refused only for their source or their options.

A proper probe also needs its own sign that nothing ran. The test body checks the victim's contents and time, the absence of the .new.mp3 file and the checksums, but a probe that ran would touch none of those: it would leave 9.bmp. I therefore check that probeBitmap() does not exist after each row. For conversions the check is trivially true, which does no harm and avoids a condition in the test body.

That check brings a dependency between rows. If one row failed because the encoder did run, its 9.bmp would stay in the program folder, and the following rows would fail for a file they did not make. prepare() therefore removes the bitmap before it sets anything up. QFile::remove() simply returns false when there is no file, so its result needs no check. The removal happens before the engine starts, so it cannot hide a picture written by the row's own run.

Giving the work copy to another user still needs root. The skip probably depends on the hostile value alone, so it should cover the probe row as well, and I word the comment at the chown() for more than one row. If chown() fails even so, the case still returns an empty command before it reaches ordinaryJob(), and the test stops there. CommandOverCap also goes through ordinaryJob(), but it gets no probe row, because its real command is written later in spoilHandOff() and would need its own probe form.

The new rows should pin both the reason and the report. The three work copy faults keep the texts of their conversion rows, "is a link", "can be changed by other users" and "belongs to another user", but expect noLength in place of failed. The hand-off that the group can write keeps "can be changed by other users" and expects nothing. The existing rows of the six cases pass false, so they get the same commands as before, and all they gain is the check on the bitmap.

@@ -20,9 +20,11 @@
 
 // What each hostile hand-off or encoder does to the sandbox before the engine reads it.
 enum class Hostile {
-    // Each value has one case in prepare() and one row in refusedAndTheVictimUntouched_data(). A
-    // new value needs both, and a branch in spoilHandOff() as well when it is the written hand-off
-    // file that goes bad and not the command in it.
+    // Each value has one case in prepare() and at least one row in
+    // refusedAndTheVictimUntouched_data(). A value whose fault lies outside the command may have
+    // a second row that puts the same fault around a probe. A new value needs a case and a row,
+    // and a branch in spoilHandOff() as well when it is the written hand-off file that goes bad
+    // and not the command in it.
     OtherProgram,
     ShellCommand,
     EncoderLink,
@@ -139,12 +141,24 @@
         return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
     }
 
-    // Sets the case up; the command for it, empty when the setting up failed.
-    QByteArray prepare(Hostile hostile)
-    {
-        // A bitmap name a probe may write. The cases that use it are thus refused for their source
-        // or their options, not for the picture's name.
-        const QString bitmap = m_sandbox.programFolder() + QStringLiteral("9.bmp");
+    // A bitmap name a probe may write. The cases that use it are thus refused for something else,
+    // not for the picture's name.
+    QString probeBitmap() const { return m_sandbox.programFolder() + QStringLiteral("9.bmp"); }
+    // A command with nothing wrong in it, for the cases whose fault lies in the work copy or in
+    // the hand-off file. The conversion aims at the victim, the probe at its numbered bitmap.
+    QByteArray ordinaryJob(bool asProbe) const
+    {
+        return asProbe ? probe(clip(), probeBitmap()) : conversion(clip(), victim());
+    }
+
+    // Sets the case up; the command for it, empty when the setting up failed. A fault outside the
+    // command can be put around either kind of job, and asProbe says which. The other cases do
+    // not look at it.
+    QByteArray prepare(Hostile hostile, bool asProbe)
+    {
+        const QString bitmap = probeBitmap();
+        // The test looks for this file after the run, so none may be left from an earlier row.
+        QFile::remove(bitmap);
         const QByteArray encoder = QFile::encodeName(workCopy(m_sandbox));
         // There is no default branch, so a compiler can warn when a new value has no case. Some
         // cases also change files on disk. What they do to the work copy is undone by cleanup(),
@@ -164,23 +178,23 @@
             // the ground for refusal.
             QFile::remove(workCopy(m_sandbox));
             QFile::link(ffmpeg(), workCopy(m_sandbox));
-            return conversion(clip(), victim());
+            return ordinaryJob(asProbe);
         case Hostile::EncoderGroupWritable:
             ::chmod(encoder.constData(), 0770);
-            return conversion(clip(), victim());
+            return ordinaryJob(asProbe);
         case Hostile::EncoderOfAnotherUser:
-            // Giving a file away needs root, and the test skips this row without it. A chown that
+            // Giving a file away needs root, and the test skips the rows without it. A chown that
             // fails even so returns an empty command, which fails the test instead of letting it
             // run an ordinary job.
             if (::chown(encoder.constData(), 65534, 65534) != 0)
                 return {};
-            return conversion(clip(), victim());
+            return ordinaryJob(asProbe);
         case Hostile::HandOffGroupWritable:
         case Hostile::HandOffLink:
         case Hostile::CommandOverCap:
             // The command is an ordinary one here. These cases go bad later, in spoilHandOff(),
             // once the hand-off file exists.
-            return conversion(clip(), victim());
+            return ordinaryJob(asProbe);
         case Hostile::ProbeWritesElsewhere:
             return probe(clip(), victim());
         case Hostile::ProbeOfMissingSource:
@@ -403,6 +417,16 @@
         // A hand-off someone else may have written names no window worth answering.
         QTest::newRow("hand-off writable by the group")
             << Hostile::HandOffGroupWritable << false << "can be changed by other users" << nothing;
+        // The same faults around a probe. A work copy that is refused ends it without a length,
+        // not with a conversion's failure, and the hand-off goes unanswered here too.
+        QTest::newRow("probe with a work copy that is a link")
+            << Hostile::EncoderLink << true << "is a link" << noLength;
+        QTest::newRow("probe with a work copy writable by the group")
+            << Hostile::EncoderGroupWritable << true << "can be changed by other users" << noLength;
+        QTest::newRow("probe with a work copy of another user")
+            << Hostile::EncoderOfAnotherUser << true << "belongs to another user" << noLength;
+        QTest::newRow("probe's hand-off writable by the group")
+            << Hostile::HandOffGroupWritable << true << "can be changed by other users" << nothing;
         QTest::newRow("hand-off is a link")
             << Hostile::HandOffLink << false << "is a link" << nothing;
         QTest::newRow("command longer than the cap")
@@ -471,7 +495,7 @@
         // the run.
         const QList<QByteArray> before = checksums();
         EngineRun run(m_sandbox);
-        const QByteArray command = prepare(hostile);
+        const QByteArray command = prepare(hostile, probe);
         QVERIFY(!command.isEmpty());
         run.writeHandOff(command, probe);
         spoilHandOff(hostile, run);
@@ -493,6 +517,8 @@
         // Catches what the contents cannot show: a touch, or a rewrite with the same bytes.
         QCOMPARE(QFileInfo(victim()).lastModified(), QDateTime::fromSecsSinceEpoch(1000000000));
         QVERIFY(!QFile::exists(victim() + ".new.mp3"));
+        // A proper probe that ran would leave its picture and none of the user's files changed.
+        QVERIFY(!QFile::exists(probeBitmap()));
         QCOMPARE(checksums(), before);
     }
 
